The format panel's layout is written as bare numbers, and the same positions appear again in the arithmetic that limits how far a label may widen. If someone moves the format popups, the limit for the captions beside them silently keeps its old value, so a wide translated caption can run under its popup. Let each column position have a single source that both the placement and the widening limits follow, and let limits narrower than the labels they apply to be rejected at build time. The panel must look and behave exactly as it does now.

The constructor places every label, popup and check box with literal rectangles such as `{8, 36, 31, 20}` and `{51, 38, 108, 20}`. The constants at the top then repeat parts of those rectangles inside expressions: `kFieldLabelRoom` is `51 - 8 - 4`, and `kExampleLabelRoom` is `110 - 76 - 2`. A reader has to search the constructor to learn that 51 is the left edge of the format popups and 8 the left edge of their captions.

The repetition is more than a matter of taste, because nothing ties the two copies together. The 51 stands in the geometry of `RAFormat`, `DecFormat` and `localised`, and once more in `kFieldLabelRoom`. Someone who moves the column has to find all four, and the compiler does not help if one is missed.

Suppose the popups move left to 40 and the constant is overlooked. `kFieldLabelRoom` stays 39, so a caption at 8 may still grow until it ends at 47, which is 7 pixels inside the popup. The fault only appears with a wide font or a long translation, so it is easy to miss at a desk with English text.

I therefore want the horizontal columns to be named once, and both the rectangles and the rooms to be computed from those names. There are six left edges: 8, 51, 76, 110, 171 and 244. With `kFieldX` and `kCaptionX` in place, the room for a field caption becomes `kFieldX - kCaptionX - kCaptionGap`, which says what the number means.

The rectangles themselves also deserve names. If I only put column names into the existing calls, the longer calls become hard to read, since each would carry an object name, a caption, four geometry terms and the grey flag. One `QRect` constant per control keeps the whole layout in one table, and the constructor then says only which control gets which caption and place. `QRect` can be built at compile time just as `QSize` is for `kDesignSize`.

Another approach would be to read the positions from the live widgets in `fitLabels`, for instance `RAFormat->x() - raLabel->x()`. That would remove the repetition for the rooms, but it would leave the bare numbers in the constructor, and the relation between a label's width and its room could only be checked at run time. Replacing everything with a Qt layout is a much larger step, and it would almost certainly shift pixels, which I do not want here.

The vertical positions stay as plain numbers inside the table. No other calculation uses them, and they are not as regular as they look: `decLabel` sits at 68 while `decdecimalLabel` sits at 67. Giving both a shared row name would either move one of them by a pixel or need two names for almost the same thing. The common height of 20 is different, because every rectangle uses it, so it becomes `kControlHeight`.

The two examples share a width of 188, and `kExampleRightGap` depends on it as well as on their left edge. I name that width too, so the gap is `kDesignSize.width() - (kExampleX + kExampleWidth)`. For the present values this is 306 minus 298, so it is still 8, and `resizeEvent` keeps using it as before.

`fitLabels` has its own awkwardness: the same `resize` and `std::clamp` expression is written four times, differing only in the label and the room. A small helper, `WidenToText`, can hold it. It takes the size hint's width, never goes below the label's present width or above the room, and leaves the height alone. The four statements then show only which labels get which room.

`std::clamp` has a precondition that its lower bound is not above its upper bound, and the present lines satisfy it only because the numbers happen to fit. Once a column can be moved by changing one name, I want that condition to be checked, so each room gets a `static_assert` against the widest label placed in it. In the case above, with the popups at 40, the field room would be 28, which is less than the 31 of the captions, and the build would stop with the faulty relation in view.

The group box has a similar duplicate: its size is the panel's size less `kGroupBoxBottomGap` in height, and that is spelled out both in the constructor and in `resizeEvent`. A function `GroupBoxSize` states it once. At the design size it gives 306 by 157 in both places, the same as now, and the box still starts at the origin.

Two inputs show that behaviour is preserved. If `raLabel` has a size hint 45 pixels wide, the present code evaluates the clamp of 45 between 31 and 39 and yields 39; the new code computes the room as 51 minus 8 minus 4 and yields the same 39. If `decLabel11` has a hint of 20 pixels, both versions keep its width of 24, because the helper never narrows a label. The remaining rooms are also unchanged: 32 for the example row labels, 69 for the decimals captions and 64 for the example caption.

A second call to `fitLabels` also behaves as before. The label's present width is the lower bound, and after a first call that width is at most the room, so the precondition still holds. `MainWindow` calls `fitLabels` on both the input and the output panel, and since neither the signature nor the results change, it needs no adjustment. Object names, captions, grey colouring and the order of creation, which the comment there ties to the tab order, must all stay as they are.

A test worth having would pin the visible results rather than the constants. It could build a panel, check the geometry of each named child at the design size, then set a wide caption on `raLabel`, call `fitLabels`, and expect the label to end 4 pixels before `RAFormat`. Written against the widgets' own positions, that check would stay meaningful if a column moved later. It should pass before and after this work, since the point is to change where the numbers live and not what they are.

@@ -20,14 +20,55 @@
 // edge is drawn inside the panel, and follows all its edges; the examples
 // keep their distance to the right edge.
 constexpr int kGroupBoxBottomGap = 1;
+
+constexpr QSize GroupBoxSize(const QSize& panel) {
+  return {panel.width(), panel.height() - kGroupBoxBottomGap};
+}
+
+// The left edges of the columns. The places and the labels' rooms below both
+// follow from them.
+constexpr int kCaptionX = 8;
+constexpr int kFieldX = 51;
+constexpr int kExampleLabelX = 76;
+constexpr int kExampleX = 110;
+constexpr int kDecimalsLabelX = 171;
+constexpr int kDecimalsX = 244;
+
+constexpr int kControlHeight = 20;
+constexpr int kExampleWidth = 188;
+
+// Where each control stands in the group box at the design size.
+constexpr QRect kRALabelPlace(kCaptionX, 36, 31, kControlHeight);
+constexpr QRect kRAFormatPlace(kFieldX, 38, 108, kControlHeight);
+constexpr QRect kRADecimalLabelPlace(kDecimalsLabelX, 36, 61, kControlHeight);
+constexpr QRect kRADecimalsPlace(kDecimalsX, 38, 44, kControlHeight);
+constexpr QRect kDecLabelPlace(kCaptionX, 68, 31, kControlHeight);
+constexpr QRect kDecFormatPlace(kFieldX, 69, 108, kControlHeight);
+constexpr QRect kDecDecimalLabelPlace(kDecimalsLabelX, 67, 61, kControlHeight);
+constexpr QRect kDecDecimalsPlace(kDecimalsX, 69, 44, kControlHeight);
+constexpr QRect kLocalisedPlace(kFieldX, 96, 235, kControlHeight);
+constexpr QRect kExampleCaptionPlace(kCaptionX, 118, 58, kControlHeight);
+constexpr QRect kExampleRALabelPlace(kExampleLabelX, 118, 24, kControlHeight);
+constexpr QRect kExampleRAPlace(kExampleX, 118, kExampleWidth, kControlHeight);
+constexpr QRect kExampleDecLabelPlace(kExampleLabelX, 134, 25, kControlHeight);
+constexpr QRect kExampleDecPlace(kExampleX, 134, kExampleWidth, kControlHeight);
+
 // The examples' "RA:" and "Dec:" may grow up to the values beside them when a
 // font (or a scaled screen) needs more than their places give.
-constexpr int kExampleLabelRoom = 110 - 76 - 2;
+constexpr int kExampleLabelGap = 2;
+constexpr int kExampleLabelRoom = kExampleX - kExampleLabelX - kExampleLabelGap;
 // Captions end a few pixels before the control to their right.
-constexpr int kFieldLabelRoom = 51 - 8 - 4;
-constexpr int kDecimalsLabelRoom = 244 - 171 - 4;
-constexpr int kExampleCaptionRoom = 76 - 8 - 4;
-constexpr int kExampleRightGap = kDesignSize.width() - (110 + 188);
+constexpr int kCaptionGap = 4;
+constexpr int kFieldLabelRoom = kFieldX - kCaptionX - kCaptionGap;
+constexpr int kDecimalsLabelRoom = kDecimalsX - kDecimalsLabelX - kCaptionGap;
+constexpr int kExampleCaptionRoom = kExampleLabelX - kCaptionX - kCaptionGap;
+constexpr int kExampleRightGap = kDesignSize.width() - (kExampleX + kExampleWidth);
+
+// A label only widens, so its room must hold at least its place.
+static_assert(kExampleLabelRoom >= std::max(kExampleRALabelPlace.width(), kExampleDecLabelPlace.width()));
+static_assert(kFieldLabelRoom >= std::max(kRALabelPlace.width(), kDecLabelPlace.width()));
+static_assert(kDecimalsLabelRoom >= std::max(kRADecimalLabelPlace.width(), kDecDecimalLabelPlace.width()));
+static_assert(kExampleCaptionRoom >= kExampleCaptionPlace.width());
 
 constexpr double kExampleRAHours = 15.7851;
 constexpr double kExampleDecDegrees = 22.6751;
@@ -46,6 +87,12 @@
   popup.clear();
   for (const std::string& row : rows) popup.addItem(ToQString(row));
   popup.setCurrentIndex(-1);
+}
+
+// Widens `label` to what its text needs, up to `room`; never narrows it.
+void WidenToText(QLabel& label, int room) {
+  const int width = std::clamp(label.sizeHint().width(), label.width(), room);
+  label.resize(width, label.height());
 }
 
 // The locale's separator as one character, as 1.5 written with the mask
@@ -62,27 +109,27 @@
     : QWidget(parent), decimalSeparator(std::move(decimalSeparator)) {
   gbox = new QGroupBox(tr("Input Format"), this);
   gbox->setObjectName(QStringLiteral("gbox"));
-  gbox->setGeometry(0, 0, kDesignSize.width(), kDesignSize.height() - kGroupBoxBottomGap);
+  gbox->setGeometry(QRect(QPoint(0, 0), GroupBoxSize(kDesignSize)));
 
   // Created in tab order, which Qt's focus chain follows.
-  raLabel = AddLabel("raLabel", tr("RA:"), {8, 36, 31, 20}, false);
-  RAFormat = AddPopup("RAFormat", {51, 38, 108, 20});
-  decLabel = AddLabel("decLabel", tr("Dec:"), {8, 68, 31, 20}, false);
-  DecFormat = AddPopup("DecFormat", {51, 69, 108, 20});
-  exampleRA = AddLabel("exampleRA", "Untitled", {110, 118, 188, 20}, true);
-  radecimalLabel = AddLabel("radecimalLabel", tr("Decimals:"), {171, 36, 61, 20}, false);
-  raDecimals = AddPopup("raDecimals", {244, 38, 44, 20});
+  raLabel = AddLabel("raLabel", tr("RA:"), kRALabelPlace, false);
+  RAFormat = AddPopup("RAFormat", kRAFormatPlace);
+  decLabel = AddLabel("decLabel", tr("Dec:"), kDecLabelPlace, false);
+  DecFormat = AddPopup("DecFormat", kDecFormatPlace);
+  exampleRA = AddLabel("exampleRA", "Untitled", kExampleRAPlace, true);
+  radecimalLabel = AddLabel("radecimalLabel", tr("Decimals:"), kRADecimalLabelPlace, false);
+  raDecimals = AddPopup("raDecimals", kRADecimalsPlace);
 
   localised = new QCheckBox(tr("Localised decimal point"), gbox);
   localised->setObjectName(QStringLiteral("localised"));
-  localised->setGeometry(51, 96, 235, 20);
-
-  decdecimalLabel = AddLabel("decdecimalLabel", tr("Decimals:"), {171, 67, 61, 20}, false);
-  decDecimals = AddPopup("decDecimals", {244, 69, 44, 20});
-  decLabel1 = AddLabel("decLabel1", tr("Example:"), {8, 118, 58, 20}, true);
-  exampleDec = AddLabel("exampleDec", "Untitled", {110, 134, 188, 20}, true);
-  decLabel11 = AddLabel("decLabel11", tr("RA:"), {76, 118, 24, 20}, true);
-  decLabel111 = AddLabel("decLabel111", tr("Dec:"), {76, 134, 25, 20}, true);
+  localised->setGeometry(kLocalisedPlace);
+
+  decdecimalLabel = AddLabel("decdecimalLabel", tr("Decimals:"), kDecDecimalLabelPlace, false);
+  decDecimals = AddPopup("decDecimals", kDecDecimalsPlace);
+  decLabel1 = AddLabel("decLabel1", tr("Example:"), kExampleCaptionPlace, true);
+  exampleDec = AddLabel("exampleDec", "Untitled", kExampleDecPlace, true);
+  decLabel11 = AddLabel("decLabel11", tr("RA:"), kExampleRALabelPlace, true);
+  decLabel111 = AddLabel("decLabel111", tr("Dec:"), kExampleDecLabelPlace, true);
 
   for (Popup* decimals : {raDecimals, decDecimals}) {
     for (int row = 0; row <= kMostFormatDecimals; ++row) decimals->addItem(QString::number(row));
@@ -119,22 +166,18 @@
 void FormatSelector::setTitle(const QString& title) { gbox->setTitle(title); }
 
 void FormatSelector::fitLabels() {
-  for (QLabel* label : {decLabel11, decLabel111})
-    label->resize(std::clamp(label->sizeHint().width(), label->width(), kExampleLabelRoom), label->height());
+  for (QLabel* label : {decLabel11, decLabel111}) WidenToText(*label, kExampleLabelRoom);
   // A translated caption may be wider than the English one it was placed for.
-  for (QLabel* label : {raLabel, decLabel})
-    label->resize(std::clamp(label->sizeHint().width(), label->width(), kFieldLabelRoom), label->height());
-  for (QLabel* label : {radecimalLabel, decdecimalLabel})
-    label->resize(std::clamp(label->sizeHint().width(), label->width(), kDecimalsLabelRoom), label->height());
-  decLabel1->resize(std::clamp(decLabel1->sizeHint().width(), decLabel1->width(), kExampleCaptionRoom),
-                    decLabel1->height());
+  for (QLabel* label : {raLabel, decLabel}) WidenToText(*label, kFieldLabelRoom);
+  for (QLabel* label : {radecimalLabel, decdecimalLabel}) WidenToText(*label, kDecimalsLabelRoom);
+  WidenToText(*decLabel1, kExampleCaptionRoom);
 }
 
 QSize FormatSelector::sizeHint() const { return kDesignSize; }
 
 void FormatSelector::resizeEvent(QResizeEvent* event) {
   const QSize size = event->size();
-  gbox->resize(size.width(), size.height() - kGroupBoxBottomGap);
+  gbox->resize(GroupBoxSize(size));
   for (QLabel* example : {exampleRA, exampleDec})
     example->resize(size.width() - kExampleRightGap - example->x(), example->height());
   QWidget::resizeEvent(event);
